Some face-set tests accept wrong results after faces have moved. In the non-manifold soup test, a set whose first face was never filled in passes, because the loop over its run then visits no face. The interleaved and grid tests do not notice by themselves when one face appears twice and another is lost, and the swap test looks at one slot only after its second swap. The tests that sort successfully should verify that the runs of the sets cover the faces exactly, and the interleaved, grid and swap tests should account for every face.

The weakest check is the last loop of the soup test. It walks each set from `r.firstFace` while `f < r.firstFace + r.faceCount`, and it never asks whether `firstFace` itself is right. Both fields are `std::uint32_t`, and a record holds 0xFFFFFFFF as its first face until the first sort. That is exactly the value for which this loop proves nothing.

Take a set with 30 faces whose `firstFace` is still `kNoIndex`. The bound is 4294967295 + 30, which wraps to 29. The loop starts at 4294967295, the comparison with 29 is false at once, and no `ASSERT_EQ` runs. A sort that moved the faces and set the mark, but forgot the record, would get through this part of the test. The snapshots do not help, because they hold the faces' contents and links and not the records.

The same loop misses milder errors too. Nothing adds up the counts, so faces outside all the runs would go unnoticed. The comment above the loop says that equal snapshots do not prove any grouping, so this is the only place in the test where the runs could be established.

The grid test already does better: it compares `firstFace` with a running sum and compares the final sum with `faceCount`. Its start comparison is only an `EXPECT_EQ`, however, so after a mismatch the loop still reads the channel from the bad start. I want the grid test's rule in one helper that stops at the first inconsistency, and I want the other sorting tests to use it as well.

The helper `setRunsOk` returns an `AssertionResult`, so the failure text names the set or face involved, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It requires the sorted mark, then walks the records with `expectedFirst`. For the 30-face example it now compares 4294967295 with the expected start and fails immediately, before any loop over faces.

Overflow deserves care inside the helper, since overflow is the original fault. I compare `r.faceCount` with `core.faceCount - expectedFirst` instead of adding first and comparing afterwards. `expectedFirst` never exceeds `core.faceCount`, because each earlier count has passed the same comparison, so the subtraction cannot wrap. The inner loop then counts from 0 to `faceCount` and stays within the faces. A final comparison catches counts that add up to too little.

An empty set needs no special case. Its first face is where the next set begins, and the already-sorted test states this for its set 1: both set 1 and set 2 start at 2. With the running sum, a count of zero simply leaves `expectedFirst` where it is, so that test can call the helper after its explicit checks.

The second kind of gap is a duplicated face. In the interleaved test, each slot yields an `original` number, and the loop compares that slot's contents with the original's. If the original with number 1 sat in both slot 0 and slot 1, each slot would match it perfectly and the loop would be content, although another face had vanished. The topology and open-edge checks just above would probably object, but the failure would then say nothing about the lost face.

I record each `original` in a small array of flags and assert that it has not been met before. There are four slots and each number is asserted to be below 4, so four distinct numbers mean that all four faces are present. No separate check after the loop is needed.

The grid test has the same hole in another form. It looks up `setOfTriangle.at(t)` and leaves the entry in place, so a triple found twice is accepted twice. I look the triple up, check the set, corner values and face value, and then erase the entry. A second appearance is no longer found and fails with the slot number. An empty map at the end shows that no triangle was lost. The loop can go over all faces directly, because the helper has already tied each slot to its set.

The swap test has a smaller version of the problem. After `swapFaces(2, 0)` it checks that slot 2 holds (1, 3, 2), but it does not look at what arrived in slot 0 or at slot 1, which must not have changed. I add (2, 3, 4) for slot 0 and (0, 1, 2) for slot 1. I also compare the open-edge count again, since a swap must not lose a link.

The links can be given exactly. Edge 1-2 joins corner 1 of (0, 1, 2) in slot 1 and corner 2 of (1, 3, 2) in slot 2. Edge 2-3 joins corner 1 of (1, 3, 2) in slot 2 and corner 0 of (2, 3, 4) in slot 0. I check one direction of each, because twin symmetry is among the invariants that `checkTopology` verifies.

A shared helper that is too lenient would weaken several tests at once, so it gets a test of its own. With two sets of one face each, it must refuse the table before the sort, and it must still refuse it when the mark is forced to 1 while the first face is `kNoIndex`. I put the mark back to 0 before sorting, since a set mark may well make the sort return early. After the sort the helper must accept the table.

From that good state I damage one value at a time and restore it: the start of set 1, the set index of face 1, and the count of set 1 both too small and too large. A count of 0 leaves the sum at 1 for two faces, and a count of 2 exceeds the one face that remains after set 0. An accepting check at the end confirms that every value was put back, so each refusal came from its own damage. Only test code is involved, and the expectations follow from what the sort already promises, so the sorting code needs no change.

@@ -65,7 +65,78 @@
     return n;
 }
 
+// Checks that the records of a sorted table describe the faces: every set starts where the one
+// before it ends, each face of its run carries its index, and the runs end at the last face.
+::testing::AssertionResult setRunsOk(const MeshCore& core)
+{
+    const FaceSetTable& table = *core.faceSets;
+    if (table.sorted != 1)
+        return ::testing::AssertionFailure() << "the table is not marked as sorted";
+    std::uint32_t expectedFirst = 0;
+    for (std::uint32_t s = 0; s < table.count(); ++s) {
+        const FaceSetRecord& r = table.records.items[s];
+        // The start is compared before it is used. With kNoIndex, firstFace + faceCount would wrap
+        // and a loop up to that sum would visit no face at all.
+        if (r.firstFace != expectedFirst)
+            return ::testing::AssertionFailure()
+                   << "set " << s << " starts at " << r.firstFace << " instead of " << expectedFirst;
+        // Comparing with the number of faces left keeps the sum from wrapping here too.
+        if (r.faceCount > core.faceCount - expectedFirst)
+            return ::testing::AssertionFailure() << "set " << s << " runs past the last face";
+        for (std::uint32_t i = 0; i < r.faceCount; ++i) {
+            const std::int32_t index = table.setIndices()[expectedFirst + i];
+            if (index != static_cast<std::int32_t>(s))
+                return ::testing::AssertionFailure()
+                       << "face " << expectedFirst + i << " in the run of set " << s << " has index " << index;
+        }
+        expectedFirst += r.faceCount;
+    }
+    if (expectedFirst != core.faceCount)
+        return ::testing::AssertionFailure()
+               << "the runs end at " << expectedFirst << " of " << core.faceCount << " faces";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The sorting tests below rely on setRunsOk, so it has to refuse each kind of wrong table.
+TEST(FaceSets, RunCheckRefusesTablesThatDoNotMatchTheFaces)
+{
+    MeshCoreF core;
+    addVertices(core, 6);
+    ASSERT_TRUE(core.addFaceSetRecords(2));
+    ASSERT_NE(addFaceInSet(core, 0, {0, 1, 2}), kNoIndex);
+    ASSERT_NE(addFaceInSet(core, 1, {3, 4, 5}), kNoIndex);
+    EXPECT_FALSE(setRunsOk(core));
+
+    // A mark alone is not enough while the first faces have never been filled in.
+    core.faceSets->sorted = 1;
+    ASSERT_EQ(core.faceSets->records.items[0].firstFace, kNoIndex);
+    EXPECT_FALSE(setRunsOk(core));
+    core.faceSets->sorted = 0;
+
+    core.sortFacesByFaceSet();
+    ASSERT_TRUE(setRunsOk(core));
+
+    // One value at a time is damaged and then restored.
+    FaceSetRecord& last = core.faceSets->records.items[1];
+    last.firstFace = 0;
+    EXPECT_FALSE(setRunsOk(core));
+    last.firstFace = 1;
+
+    std::int32_t* indices = core.faceSets->faceSetIndex.get<std::int32_t>();
+    indices[1] = 0;
+    EXPECT_FALSE(setRunsOk(core));
+    indices[1] = 1;
+
+    // Too small a count leaves face 1 outside every run, too large a one passes the last face.
+    last.faceCount = 0;
+    EXPECT_FALSE(setRunsOk(core));
+    last.faceCount = 2;
+    EXPECT_FALSE(setRunsOk(core));
+    last.faceCount = 1;
+    EXPECT_TRUE(setRunsOk(core));
+}
 
 TEST(FaceSets, AddingSetsCreatesTheTableAndChannel)
 {
@@ -127,6 +198,7 @@
     EXPECT_EQ(core.faceSets->records.items[1].firstFace, 2u);
     // The start is the sum of the earlier counts: 2 faces in set 0 and none in set 1.
     EXPECT_EQ(core.faceSets->records.items[2].firstFace, 2u);
+    EXPECT_TRUE(setRunsOk(core));
 }
 
 //   0 ---- 1 ---- 4
@@ -177,12 +249,18 @@
     EXPECT_TRUE(topologyOk(core));
     EXPECT_EQ(openEdges(core), open);
 
+    EXPECT_TRUE(setRunsOk(core));
+
     // Every face keeps its vertices, its corner values and its face value.
+    std::array<bool, 4> seen{};
     for (std::uint32_t f = 0; f < 4; ++f) {
         // The key tells which face now sits in slot f. A key below 1000 would wrap to a huge
         // unsigned number, and the next check stops before it is used as an index.
         const std::uint32_t original = faceKey.get<std::uint32_t>()[f] - 1000;
         ASSERT_LT(original, 4u);
+        // Four slots with four different faces: none was copied over another.
+        ASSERT_FALSE(seen[original]) << "face " << original << " appears again in slot " << f;
+        seen[original] = true;
         EXPECT_EQ(faceOf(core, f), faces[original].second) << "face " << f;
         EXPECT_EQ(static_cast<std::uint32_t>(setIndex(core)[f]), faces[original].first);
         for (std::uint32_t k = 0; k < 3; ++k)
@@ -222,6 +300,13 @@
     core.swapFaces(1, 1);
     EXPECT_TRUE(topologyOk(core));
     EXPECT_EQ(faceOf(core, 2), (Tri{1, 3, 2}));
+    // Slot 0 receives the other face of the swap, and slot 1 is not touched.
+    EXPECT_EQ(faceOf(core, 0), (Tri{2, 3, 4}));
+    EXPECT_EQ(faceOf(core, 1), (Tri{0, 1, 2}));
+    // Edge 1-2 now joins slots 1 and 2, and edge 2-3 joins slots 2 and 0.
+    EXPECT_EQ(core.twin(CornerId::of(1, 1)), CornerId::of(2, 2));
+    EXPECT_EQ(core.twin(CornerId::of(2, 1)), CornerId::of(0, 0));
+    EXPECT_EQ(openEdges(core), open);
 }
 
 TEST(FaceSets, RandomSetsOnAGridSortIntoContiguousRuns)
@@ -267,23 +352,23 @@
     EXPECT_TRUE(topologyOk(core));
     EXPECT_EQ(openEdges(core), open);
     EXPECT_EQ(core.faceCount, 2 * W * H);
-    // The running sum of the counts gives the start each set must have. Ending at faceCount shows
-    // that the runs cover all faces without gaps or overlap.
-    std::uint32_t expectedFirst = 0;
-    for (std::uint32_t s = 0; s < kSets; ++s) {
-        const FaceSetRecord& r = core.faceSets->records.items[s];
-        EXPECT_EQ(r.firstFace, expectedFirst);
-        for (std::uint32_t f = r.firstFace; f < r.firstFace + r.faceCount; ++f) {
-            ASSERT_EQ(setIndex(core)[f], static_cast<std::int32_t>(s));
-            const Tri t = faceOf(core, f);
-            ASSERT_EQ(setOfTriangle.at(t), s);
-            for (std::uint32_t k = 0; k < 3; ++k)
-                ASSERT_EQ(uvIndex.get<std::int32_t>()[3 * f + k], static_cast<std::int32_t>(t[k]));
-            ASSERT_EQ(faceValue.get<float>()[f], float(t[0] * 7 + t[1] * 3 + t[2]));
-        }
-        expectedFirst += r.faceCount;
+    // The runs must cover all faces without gaps or overlap before single faces are looked at.
+    EXPECT_EQ(core.faceSetCount(), kSets);
+    ASSERT_TRUE(setRunsOk(core));
+    for (std::uint32_t f = 0; f < core.faceCount; ++f) {
+        const Tri t = faceOf(core, f);
+        // Each triangle is taken out of the map once it is found, so a second copy of it fails
+        // here.
+        const auto found = setOfTriangle.find(t);
+        ASSERT_TRUE(found != setOfTriangle.end()) << "slot " << f << " holds an unknown or repeated face";
+        ASSERT_EQ(setIndex(core)[f], static_cast<std::int32_t>(found->second));
+        for (std::uint32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(uvIndex.get<std::int32_t>()[3 * f + k], static_cast<std::int32_t>(t[k]));
+        ASSERT_EQ(faceValue.get<float>()[f], float(t[0] * 7 + t[1] * 3 + t[2]));
+        setOfTriangle.erase(found);
     }
-    EXPECT_EQ(expectedFirst, core.faceCount);
+    // Whatever is left in the map was lost by the sort.
+    EXPECT_TRUE(setOfTriangle.empty());
 }
 
 TEST(FaceSets, SortOfANonCompactMeshCompactsFirst)
@@ -315,6 +400,8 @@
     EXPECT_EQ(faceOf(core, 1), (Tri{3, 4, 5}));
     EXPECT_EQ(setIndex(core)[0], 0);
     EXPECT_EQ(setIndex(core)[1], 1);
+    // The records have to describe the two remaining faces, not the three slots from before.
+    EXPECT_TRUE(setRunsOk(core));
     // The per-face channels have to shrink together with the face slots, or their indices would no
     // longer match.
     EXPECT_EQ(core.faceChannels.elementCount, 2u);
@@ -409,11 +496,8 @@
         snapshot(linksAfter, facesAfter);
         EXPECT_EQ(linksAfter, linksBefore) << "seed " << seed;
         EXPECT_EQ(facesAfter, facesBefore) << "seed " << seed;
-        // Equal snapshots do not prove any grouping, so the run of each set is checked separately.
-        for (std::uint32_t s = 0; s < 4; ++s) {
-            const FaceSetRecord& r = core.faceSets->records.items[s];
-            for (std::uint32_t f = r.firstFace; f < r.firstFace + r.faceCount; ++f)
-                ASSERT_EQ(setIndex(core)[f], static_cast<std::int32_t>(s)) << "seed " << seed;
-        }
+        // Equal snapshots do not prove any grouping, so the runs of the sets are checked
+        // separately, including where each one starts.
+        ASSERT_TRUE(setRunsOk(core)) << "seed " << seed;
     }
 }
